The publish tests make the server fail at every call, but a user's cancel is tried at a few chosen moments only, and the one within a file looks at index.html alone. Nothing shows that a cancel during a later file leaves the page whole, clears that file's half upload, or keeps the record of what already went up. Please cover a cancel at every progress report of a publish to a server that swaps files in by renaming, and check that the next publish sends exactly the rest. Rows that cancel should no longer have to undo it themselves.

The opening comment of these tests promises that every call of every kind is made to fail once, with a look at what the server holds afterwards. A cancel gets no such treatment. It appears in three rows of the table, and the only one that stops within a file checks index.html and index.html.tavirel-neu and no other file. A cancel is the most ordinary way for a publish to end early, so it deserves the same systematic walk as a refused call.

What could go wrong unnoticed is easy to name. A publish stopped in its second or third file has already put files in place, and those must be on the server, listed in `sent` and recorded. The file it was stopped in must not leave its temporary file behind. A file that is new on the server has no old version to keep, so it takes a different path from index.html. The present rows pin down none of this, because their checks stay with the first file or with nothing having been sent.

The natural place to cancel is the progress callback. `TProgress` already has `onSending`, it hears the file name and the bytes sent, and it runs on the publishing thread, so setting `cancel` there is deterministic. I therefore give `TStand` a `CancelAtReport(n)` that counts the reports, remembers the file named by the n-th one and sets the flag. Counting reports rather than naming files means the test needs no knowledge of how many pieces an upload reports.

The alternative is more table rows, one for each file. That would repeat the same lambda with another name, and it would still choose the moment by hand: the first piece but not the last, or the report made before any byte went. A loop over n that ends when a publish makes fewer than n reports covers all of them, and it keeps covering them if the number of reports changes. I leave the existing rows in place, since they state exact outcomes that a loop can only express more generally.

After a cancel the stand has to be usable again. Today `ExpectWholeAgain` heals the server and publishes, but it ignores `cancel` and `onSending`, so each cancelling row resets them in its `after`. If a row forgets, the flag is still true when `ExpectWholeAgain` publishes, that publish stops early too, and the tree comparison with `kWhole` fails for a reason that has nothing to do with the program. I move the reset into a small `GoOn` and call it beside `Heal`, so healing means both the server and the user.

With that, the three resets in the rows go away and their checks remain. The row for a cancel while tidying had nothing but the reset in its `after`, which would leave an empty lambda. I use the space to state what that row should show anyway: `result.sent` is empty. The flag is set before that publish starts, and the neighbouring row already expects no upload at all in that situation, so this follows from what the tests require today.

The loop also wants to know what the mending publish sent. `ExpectWholeAgain` makes that publish itself and throws its result away apart from the error, so I let it return the `sent` list. The callers that use it as a statement compile and behave as before. Publishing once more in the test instead would be useless, because by then everything is already up and the list would be empty.

The central check is that the two publishes together send the plan's files, each once and in order. Take a plan that starts with index.html and bilder/a.jpg, and a cancel at a report for bilder/a.jpg. The first result then has `sent` equal to index.html alone, and the next publish must send bilder/a.jpg and everything after it. If the record lost index.html, the joined list would hold that name twice and the comparison would fail. With the present rows such a loss goes unseen, since they never compare what the next publish sends.

One boundary needs care. If the n-th report is the very last one of the last file, I cannot say from the interface alone whether the publish still counts as cancelled or has just finished. Both are correct behaviour. So the test demands that either `cancelled` is set or `sent` equals all the files, and it does not insist on one of them. When the n-th report never comes, it does insist that `cancelled` is false, and the loop ends there.

The other checks hold wherever the cancel falls. There is no error, because the server refuses nothing and a cancel is reported by its own flag, as the existing row for a cancel before the first file also expects. Every file in `sent` has its new bytes on the server, and `ExpectNothingLost` looks at the rest. The temporary name of the file that was cancelled must read `<missing>`, whether the upload was stopped or completed and renamed.

A loop like this can pass while covering very little, for instance if reports ceased after the first file. So I collect the names of the files a cancel fell in, skipping immediate repeats, and compare that list with the plan at the end. It has to match in full, which proves that each file was interrupted at least once, including the one that is new on the server.

I keep this walk to the ordinary server with temporary names and renames. On object storage the record is only as fresh as the last listing, as the comment above the following test says, so the claim that nothing goes twice would be wrong there. As for cost, each round copies the prepared stand and makes two small publishes in memory, and the number of rounds is the number of reports plus one, so the test should stay cheap next to the existing walk over failing calls.

@@ -1,6 +1,7 @@
 // The publish steps against a server in memory that fails where it is told:
 // what no real server does on cue, and every call of every kind made to fail
-// once (and the line lost there), with what the server holds afterwards.
+// once (and the line lost there), or the publish cancelled at every report of
+// its progress, with what the server holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,11 +83,30 @@
         return result;
     }
 
+    // The user cancels at the n-th report of the progress, counted from 1
+    // from now on.
+    void CancelAtReport(int n) {
+        reports = 0;
+        progress.onSending = [this, n](const std::string& file, std::uint64_t, std::uint64_t) {
+            if (++reports != n) return;
+            cancelledAt = file;
+            cancel = true;
+        };
+    }
+
+    // The user cancels no more.
+    void GoOn() {
+        progress.onSending = nullptr;
+        cancel = false;
+    }
+
     TMemoryServer server;
     transfer::TPublishPlan plan;
     std::filesystem::path records;
     publishtest::TProgress progress;
     std::atomic<bool> cancel = false;
+    int reports = 0;          // heard since CancelAtReport
+    std::string cancelledAt;  // the file its n-th report named
 };
 
 // Each file of the page whole, old or new; one that is missing lies whole
@@ -110,11 +130,16 @@
     for (const auto& [path, bytes] : kForeign) EXPECT_EQ(stand.server.Bytes(path), bytes);
 }
 
-void ExpectWholeAgain(TStand& stand) {
+// The next publish, with nothing in its way, mends the page; returns what it
+// sent for that.
+std::vector<std::string> ExpectWholeAgain(TStand& stand) {
     stand.server.Heal();
-    EXPECT_FALSE(stand.Publish().error);
+    stand.GoOn();
+    const transfer::TPublishResult result = stand.Publish();
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(stand.server.Tree(), kWhole);
     for (const std::string& file : stand.plan.files) EXPECT_EQ(stand.server.Bytes(file), New(file)) << file;
+    return result.sent;
 }
 
 TEST(PublishFaults, EveryFailingCallLeavesThePageWholeAndTheNextPublishMends) {
@@ -144,6 +169,40 @@
                 }
 }
 
+// Wherever the user cancels: what counts as sent is on the server and
+// recorded, the file cancelled leaves no half one, and the next publish
+// sends the rest and nothing twice.
+TEST(PublishFaults, EveryCancelLeavesThePageWholeAndTheNextPublishSendsTheRest) {
+    const testsupport::TScratchFolder scratch("cancelled");
+    const TStand start(scratch.path());
+    const std::vector<std::string>& files = start.plan.files;
+    std::vector<std::string> cancelledIn;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << n);
+        TStand stand(start, scratch.path() + "/" + std::to_string(n));
+        stand.CancelAtReport(n);
+        const transfer::TPublishResult result = stand.Publish();
+        const bool reached = stand.reports >= n;
+        EXPECT_FALSE(result.error);
+        // At the last report of all the publish may as well be done.
+        EXPECT_TRUE(result.cancelled || result.sent == files);
+        for (const std::string& file : result.sent) EXPECT_EQ(stand.server.Bytes(file), New(file)) << file;
+        ExpectNothingLost(stand, result.error);
+        if (reached) {
+            const std::string& file = stand.cancelledAt;
+            EXPECT_EQ(stand.server.Bytes(file + ".tavirel-neu"), "<missing>") << file;
+            if (cancelledIn.empty() || cancelledIn.back() != file) cancelledIn.push_back(file);
+        } else {
+            EXPECT_FALSE(result.cancelled);
+        }
+        std::vector<std::string> sent = result.sent;
+        for (const std::string& file : ExpectWholeAgain(stand)) sent.push_back(file);
+        EXPECT_EQ(sent, files);
+        if (!reached) break;
+    }
+    EXPECT_EQ(cancelledIn, files);
+}
+
 // Object storage tells an object's time only in its listings, taken every
 // hundred files: a line lost late in a long publish costs the files since
 // the last listing, and nothing goes twice after that.
@@ -228,8 +287,6 @@
          EXPECT_TRUE(result.cancelled);
          EXPECT_EQ(stand.server.Bytes("index.html"), Old("index.html"));
          EXPECT_EQ(stand.server.Bytes("index.html.tavirel-neu"), "<missing>");
-         stand.progress.onSending = nullptr;
-         stand.cancel = false;
      }},
     {"CancelledBeforeTheFirstFileSendsNothing",
      [](TStand& stand) {
@@ -240,7 +297,6 @@
      [](TStand& stand, const transfer::TPublishResult& result) {
          EXPECT_TRUE(result.cancelled);
          EXPECT_EQ(stand.server.Calls(TCall::Upload), 0);
-         stand.cancel = false;
      }},
     // A call that fails once the publish is cancelled is how a stall ends:
     // the tidy stops there too.
@@ -250,7 +306,7 @@
          stand.server.FailAt(TCall::Remove, 1);
      },
      TStop{TFault::NotRemoved, TCause::ServerError},
-     [](TStand& stand, const transfer::TPublishResult&) { stand.cancel = false; }},
+     [](TStand&, const transfer::TPublishResult& result) { EXPECT_EQ(result.sent, std::vector<std::string>{}); }},
     {"FolderOnlyTheRecordNamesUnreadable",
      [](TStand& stand) {
          std::erase(stand.plan.files, "bilder/a.jpg");
